CharacterRig's LateUpdate does full posing work for rigs that are not moving. A corpse without a ragdoll, or a weapon lying still, has every posed joint's rotation rebuilt and written each frame, and this continues while frame time is zero. Working out a pose from a state name also rereads the whole name for each keyword. Make joints at rest and frozen frames cheap, and read the name in a single pass. Poses, keyword priority and visible motion must stay as they are, and rigs with a ragdoll must still get their full pose every frame.

The cost sits at the end of LateUpdate. Once a pose and phase are chosen, the code calls rig::PoseBody, computes follow, and then visits every posed joint. For each one it resolves the Ref, moves angles_[j] by a fraction of the remaining gap, converts the result with Euler and stores it through LocalRotation. None of this depends on whether the angle has changed.

For a walking body that work is needed, but many rigs hold still. Falling and rising hold their end in the preview clock's branch, so a dead rig reaches phase 1 and its target stops moving. A weapon model on its own probably has a constant target too. These rigs still pay for the trigonometry in Euler and the normalisation inside LocalRotation on each joint, only to store the rotation that is already there.

The easing makes this worse, because it has no definite end. At 1/60 s a step closes about 0.21 of the gap, so a joint going from 30 degrees to 0 reads about 23.7 after one step and then keeps shrinking by the same factor. With a target of 0 there is no large number for the small steps to round into, so the value goes on changing for hundreds of frames at sizes nobody can see. Just skipping unchanged angles would therefore start to help far too late.

So the easing needs an end as well as a test for change. EaseTowards returns false when the value already equals its target. Otherwise it takes the usual step, unless every component is within kSettled, 0.0001, of the target, in which case it takes the target itself. In the 30 degree example this happens after roughly 54 steps at 1/60 s, which is under a second, and from the next frame the joint costs one comparison.

That snap is the one numeric difference in the result. It moves a joint by less than a ten-thousandth of a degree per axis, and the root by less than a ten-thousandth of a unit, so visible motion stays as it is. A joint following a moving target still takes the same fractional step whenever the gap is larger than that.

A remembered "this rig is settled" flag would also let me skip PoseBody for a corpse, but it would need a new member and would have to be cleared whenever pose, phase or weapon changes. Comparing each joint with its target needs no extra state, because angles_ already holds what was last applied. It also helps a rig where some joints move and others do not. PoseBody still runs for a settled rig while time advances, and I accept that.

Skipping a write is safe only if the node still holds what the rig last wrote. The first posed frame is one exception: the node has whatever rotation it was built with, while angles_ may equal a target of zero without ever having been applied. The new writeAll is therefore true while posedOnce_ is false, and it is computed before posedOnce_ is set.

A ragdoll is the other exception. After its release, physics turns the limbs without touching angles_. If game code later makes the bodies kinematic again, today's unconditional write puts the limbs back on the pose at once, whereas a settled joint that was skipped would stay where physics left it. Making writeAll true for any rig with ragdoll_ set keeps today's behaviour there. The price is small, since a live humanoid is usually moving and posing stops once its ragdoll is released.

Frozen time deserves its own exit. DeltaTime probably returns zero while the game's time scale is zero, and then follow is 1 - exp(0), which is 0, so nothing moves however far the target is. The present lines still call PoseBody and rewrite every joint in that case. Reading dt first lets a rig that is already posed and has no ragdoll return before PoseBody. The pose and phase have been chosen by then, so Pose() still reports the current state during a pause.

The joint loop also changes order slightly: the angle eases before the node is looked up, so a joint at rest does not even resolve its Ref. If a posed joint has no node, its entry in angles_ now moves where it used to stay put, but nothing is written for it. The root offset follows the same rule as the angles, with its own EaseTowards call guarding LocalPosition.

The name matching is the second, smaller cost. Contains rescans the name for every rule and calls std::tolower on each character it compares, so "Reload", whose rule comes last in the table, is reread for every keyword ahead of it. This runs when a clip or animator state changes, not every frame, but a weapon alternating between a firing clip and its idle state probably triggers it at each shot. The new byLetter table maps a letter to the rules whose word begins with it, so the name is walked once. Its first letter then brings up only rise, run and reload, and reload matches.

Priority has to survive that change, since the table's order decides the pose. Today the first matching rule returns. In the single pass a word found early in the name may belong to a late rule, so a match only closes itself and the rules after it, and the walk goes on with the earlier ones still open. For "RunAttack", run matches at the first letter and gives Run, then attack matches at the fourth letter and replaces it, because attack stands before run. The result is Attack, as it is now. A name without any keyword, such as "Idle", still gives RigPose::Idle.

LowerAscii replaces std::tolower, which drops a library call per character and the dependence on the process locale. In the default C locale the two agree on every byte. I build byLetter at compile time from the same rules array, so a new keyword needs no second entry, and a static_assert guards the 32 bits of the mask. Nothing here allocates, which matters because names are also looked up in the middle of a frame.

Tests should pin the parts that could go wrong quietly. State names with two keywords, in both orders and in mixed case, should give the earlier rule's pose. A rig without a ragdoll should end on its target rotation and still leave it when PreviewState changes, including when the change comes during zero-length frames and time then resumes. A ragdoll that is released and then held again should return to its pose on the next frame. I also still have to check that posed depends on the kind alone, as its description says, because a joint first posed later on would not get the forced first write.

@@ -3,13 +3,16 @@
  * chosen from a name. Awake builds the body or keeps a copied one, Start then caches the animation
  * sources and the ragdoll's pelvis, and LateUpdate takes the first available source: playing clip,
  * animator, preview clock. That source gives a pose and a phase, rig::PoseBody turns them into
- * target angles, and angles_ eases towards these. Once the ragdoll is released to physics, posing
+ * target angles, and angles_ eases towards these. A joint that has reached its target is not
+ * written again, except on a rig with a ragdoll. Once the ragdoll is released to physics, posing
  * stops.
  */
 #include "engine/render/CharacterRig.h"
 
-#include <cctype>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipPlayer.h"
@@ -22,15 +25,28 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Lowers the case of text but not of word, so word must be passed in lower case.
-bool Contains(std::string_view text, std::string_view word) {
+bool BeginsWithWord(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < word.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
-        if (k == word.size()) return true;
-    }
-    return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (LowerAscii(text[k]) != word[k]) return false;
+    return true;
+}
+
+// A gap too small to see, in degrees for joints and in units of length for the root.
+constexpr float kSettled = 1e-4f;
+
+// Closes the fraction `follow` of the gap between value and target, or all of it once the gap is
+// below kSettled: easing alone would creep on for hundreds of frames. False if value was already
+// there.
+bool EaseTowards(Vec3& value, const Vec3& target, float follow) {
+    if (value == target) return false;
+    const Vec3 gap = target - value;
+    const bool close = std::abs(gap.x) < kSettled && std::abs(gap.y) < kSettled && std::abs(gap.z) < kSettled;
+    value = close ? target : value + gap * follow;
+    return true;
 }
 
 double Now() { return Runtime::Current().GetTime().SecondsPrecise(); }
@@ -51,11 +67,30 @@
         {"fire", RigPose::Attack}, {"shoot", RigPose::Attack},  {"throw", RigPose::Attack},  {"crawl", RigPose::Crawl},
         {"climb", RigPose::Rise},  {"rise", RigPose::Rise},     {"run", RigPose::Run},       {"walk", RigPose::Walk},
         {"reload", RigPose::Reload}};
-    // The first matching rule wins, so the table's order is the priority: "RunAttack" gives
-    // Attack, because attack stands before run.
-    for (const Rule& r : rules)
-        if (Contains(name, r.word)) return r.pose;
-    return RigPose::Idle;
+    // For each letter, the rules whose word begins with it: bit r stands for rules[r].
+    static_assert(std::size(rules) <= 32);
+    static constexpr std::array<std::uint32_t, 26> byLetter = [] {
+        std::array<std::uint32_t, 26> bits{};
+        for (std::size_t r = 0; r < std::size(rules); ++r)
+            bits[std::size_t(rules[r].word[0] - 'a')] |= std::uint32_t{1} << r;
+        return bits;
+    }();
+    // The table's order is the priority: "RunAttack" gives Attack, because attack stands before
+    // run. So a match leaves only the rules before it open, and the walk through the name goes on.
+    RigPose pose = RigPose::Idle;
+    std::uint32_t open = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < name.size() && open != 0; ++i) {
+        const char first = LowerAscii(name[i]);
+        if (first < 'a' || first > 'z') continue;
+        for (std::uint32_t left = byLetter[std::size_t(first - 'a')] & open; left != 0; left &= left - 1) {
+            const int r = std::countr_zero(left);
+            if (!BeginsWithWord(name.substr(i), rules[r].word)) continue;
+            pose = rules[r].pose;
+            open = (std::uint32_t{1} << r) - 1;
+            break;
+        }
+    }
+    return pose;
 }
 
 void CharacterRig::PreviewState(std::string state) {
@@ -165,9 +200,13 @@
         phase = pose_ == RigPose::Dead || pose_ == RigPose::Rise ? Clamp01(t) : t - std::floor(t);
     }
 
+    // A joint at rest keeps the rotation it was given last. That cannot be relied on before the
+    // first pose, nor with a ragdoll, whose limbs physics may have turned before it was held again.
+    const bool writeAll = ragdoll_ || !posedOnce_;
+    const float dt = Runtime::Current().GetTime().DeltaTime();
+    if (dt == 0.0f && !writeAll) return;  // no time passed, so no joint would move
     rig::PoseTargets target;
     rig::PoseBody(kind_, weapon_, pose_, phase, target);
-    const float dt = Runtime::Current().GetTime().DeltaTime();
     // Exponential easing keeps the speed independent of the frame rate: one step of 1/30 s closes
     // about 0.37 of the gap, as do two steps of 1/60 s at about 0.21 each. The first frame jumps
     // straight to the pose, having nothing to blend from.
@@ -175,16 +214,15 @@
     posedOnce_ = true;
     for (int j = 0; j < kJointCount; ++j) {
         if (!target.posed[j]) continue;
-        Transform* joint = joints_[std::size_t(j)].Get();
-        if (!joint) continue;
-        angles_[j] += (target.angles[j] - angles_[j]) * follow;
-        joint->LocalRotation(Euler(angles_[j]));
-    }
-    if (target.posed[Root])
-        if (Transform* root = joints_[Root].Get()) {
-            rootOffset_ += (target.rootOffset - rootOffset_) * follow;
-            root->LocalPosition(rootOffset_);
-        }
+        const bool turned = EaseTowards(angles_[j], target.angles[j], follow);
+        if (!turned && !writeAll) continue;
+        if (Transform* joint = joints_[std::size_t(j)].Get()) joint->LocalRotation(Euler(angles_[j]));
+    }
+    if (target.posed[Root]) {
+        const bool moved = EaseTowards(rootOffset_, target.rootOffset, follow);
+        if (moved || writeAll)
+            if (Transform* root = joints_[Root].Get()) root->LocalPosition(rootOffset_);
+    }
 }
 
 }  // namespace engine
